When a statement fails, the database is opened again straight away and only once. If a server or network drive needs a second or two to return, that one try fails and the drafter's LISP call ends in an error.

In the mode that asks the drafter about errors, a database that fails to open should get a few more chances over a few seconds. The command line should say what is going on, and Esc should end the waiting. A database that needs repair should not be waited for. The two quiet modes must answer as promptly as they do now.

After a failed statement, `runSql` calls `openDatabase` once and compares the result with `OpenResult::opened`. Any other result goes directly to `reopenFailure`. The second chance is meant for a server that was away for a moment, but here that moment can only be as long as the failed statement and the closing take. A server that needs a second or two longer is treated like one that is gone for good.

The cost of that depends on the mode. With `SqlErrors::ask`, `reopenFailure` returns `HandlerStatus::badData`, which ends the LISP call in an error, so the drafter's running program stops over a short interruption. With the other two modes, `quietFailure` sets nil or the text `*ERROR*`, and the program carries on and decides for itself.

That difference decides where waiting belongs. In the quiet modes a program may send hundreds of statements, and while the database stays unreachable a pause in each of them would add up to minutes. In `ask` mode the first call that gives up ends the evaluation, unless the program traps the error, so the pauses are normally spent once. I therefore allow four attempts in `ask` mode and keep one in the quiet modes. The choice follows from the `errors` argument that `runSql` already receives, so its signature and its callers stay as they are.

`OpenResult` has three values, and they need different treatment. `failed` is the one that time may cure. `needsRepair` is a finding about the database itself, so waiting cannot help, and it should reach `reopenFailure` at once as it does today. The loop therefore continues only while the result is `failed`, instead of while it differs from `opened`. A path that is simply wrong probably also comes back as `failed` and would cost the full wait, which I accept because it looks the same as a network drive that is away for a moment.

The pause is one second before each further attempt, so at most three seconds of pauses plus the time the opens take. It runs on the main thread, so the host is blocked meanwhile, and a single long `Sleep` would leave the drafter no way out. I split it into steps of 100 milliseconds and call `acedUsrBrk` before each step and once at the end. Esc leaves the loop with the last result, which is still `failed`, so the normal `reopenFailure` path reports the error. Esc cannot interrupt an `openDatabase` call that is itself slow; it takes effect only in the pauses.

Silence for three seconds would look like a hang, so each further attempt is announced with its number, the total and the hint about Esc. When a later attempt works, a short line says that the database is open again, since otherwise the last thing the drafter reads is that it could not be opened. An open that works at the first attempt prints neither line.

Take a server that comes back 1.5 seconds after the first open, and suppose the opens themselves take no noticeable time. Today an `ask` call gets `failed` and returns `badData`. With the new loop the attempt after one second fails too, the one after two seconds opens the database, and the statement runs again and returns its records. The same outage with `SqlErrors::asNil` gives one open and nil, before and after. A statement that fails because its SQL is wrong reopens at the first attempt and goes on to the `Query 2` failure without any pause.

Tests with a stand-in server should count the opens: four for `ask` when every open fails, one for each quiet mode, and one for `needsRepair` in any mode. A server that opens at the third attempt should lead to a normal result, and a simulated Esc in the first pause should leave the count at one and still return `badData`. What still has to be checked is that a failed `openDatabase` leaves the connection fit for another call; the present code already opens on a connection whose database was just closed, so it probably does.

@@ -15,10 +15,27 @@
     short readOnly = VARIANT_FALSE;
 };
 
+// How often a database is opened again before the drafter gets an error, the first time included.
+constexpr int openAttempts = 4;
+// Before each further attempt, in milliseconds; Esc is looked for after every step.
+constexpr DWORD attemptPause = 1000;
+constexpr DWORD attemptPauseStep = 100;
+
 bool isAskedToReport() {
     return showMessageBox(L"Database connection error.\nClose and reopen AutoCAD.\n\nIf you are getting this "
                           L"error frequently, press \"Yes\" to send an error report to Quarnel Support.",
                           L"Quarnel", MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2) == IDYES;
+}
+
+// False when the drafter pressed Esc, which ends the pause.
+bool pauseBeforeAttempt() {
+    for (DWORD waited = 0; waited < attemptPause; waited += attemptPauseStep) {
+        if (acedUsrBrk()) {
+            return false;
+        }
+        Sleep(attemptPauseStep);
+    }
+    return !acedUsrBrk();
 }
 
 HandlerStatus quietFailure(SqlErrors errors) {
@@ -58,6 +75,26 @@
     return database;
 }
 
+// Opens the database again. A server may need a few seconds to come back, which are granted only where the
+// failure would end the LISP call: programs that go on after an error would wait at every statement. Waiting
+// does not help a database that needs repair.
+OpenResult openAgain(DatabaseConnection& connection, const Database& database, SqlErrors errors) {
+    const int attempts = errors == SqlErrors::ask ? openAttempts : 1;
+    OpenResult result = openDatabase(connection, database.path, database.readOnly);
+    for (int attempt = 2; attempt <= attempts && result == OpenResult::failed; ++attempt) {
+        acutPrintf(L"\nThe database could not be opened. Starting attempt %d of %d, press Esc to stop.",
+                   attempt, attempts);
+        if (!pauseBeforeAttempt()) {
+            break;
+        }
+        result = openDatabase(connection, database.path, database.readOnly);
+        if (result == OpenResult::opened) {
+            acutPrintf(L"\nThe database is open again.");
+        }
+    }
+    return result;
+}
+
 HandlerStatus reopenFailure(SqlErrors errors) {
     reportServerError();
     return errors == SqlErrors::ask ? HandlerStatus::badData : quietFailure(errors);
@@ -79,7 +116,7 @@
         return failure(errors, L"\nQuery 1: ", statement);
     }
     // Neither the current path nor the drawing's record changes: it is the same database.
-    if (openDatabase(connection, database.path, database.readOnly) != OpenResult::opened) {
+    if (openAgain(connection, database, errors) != OpenResult::opened) {
         return reopenFailure(errors);
     }
     return run() ? returnRecords(true, records) : failure(errors, L"\nQuery 2: ", statement);
